The statistics message tests leave parts of the parser's contract unchecked. The 63-character limit on table names is tried only in the current wording, with one 80-letter name, and that test ignores the counters and any boxes. The limit should be pinned in both wordings, at 63 letters and just above, with counters and boxes compared as well. Unreadable logical reads should be covered in both wordings, and in the classic wording three bad numbers in one message should give their errors in order. A parse that raises an info or confirm box should fail its case.

The parser reads two wordings of the same message and treats a bad number differently in each. The classic wording raises an error box and leaves the counter at 0, while the current wording falls back to 0 silently. In both, parsing goes on, so later counters are still filled. The opening comment of the test file states all of this, but the cases I am looking at back up only part of it. A regression could therefore contradict the comment and still pass.

The weakest spot is `LongTableNameIsCut`. It builds a name of 80 letters, parses one message in the current wording and compares `TableName` with 63 letters. It never looks at `ScanCount` or `LogicalReads`, although the message carries a 1 for both, and it installs no `RecordingBoxes`. If the parser lost its place after a long name, or raised a box for it, this test would not notice. It also says nothing about the classic wording, although `StatisticsRow` promises at most `kMaxTableName` characters without distinguishing between the wordings.

A single length of 80 is also a poor probe for a limit of 63. It shows that something far too long is shortened to the right length, but it does not show that a name of exactly 63 letters survives whole. A parser that shortened a name only when it was well over the limit, say beyond 70 characters, would also pass. The useful lengths are 63, where nothing may be lost, and 64, where exactly one letter must go.

I could keep the plain test and put a loop over wordings and lengths inside it. That would need its own message building, its own box recorder and a trace for each iteration, all to repeat what `Row` already does. A `StatCase` holds a message, a table name, three counters and the expected errors, which is everything a long name needs. I prefer to express the long names as rows, so that every one of them is compared in full and fails under its own name.

That makes the plain test redundant, provided its check survives. Its exact message becomes a row with `QString(80, 'n')` in the quotes and `QString(63, 'n')` as the expected table. Today that input is checked for the 63 letters only. As a row it must also give 1 for the scan count, 1 for logical reads, 0 for physical reads and an empty error list. The 0 is sound because the message has no physical reads label, and the current wording reports a missing number silently. The remark about sharing the name `Parse` goes with the plain test, since nothing needs that explanation any more.

For the classic wording I use the ordinary shape of the message, with the name inserted between "Table: " and the scan count. Take 64 letters followed by scan count 1, logical reads 3 and physical reads 2. The row expects 63 letters, then 1, 3 and 2, and no errors. The numbers matter here as much as the name: the header says that this wording is read by fixed positions, so a long name is precisely the input that could shift the reading of what follows.

I keep the names as runs of one letter and write the lengths as literals. A literal 63 pins the documented value, whereas using the constant on both sides would let the limit change without any case failing. Repeated letters do not show which end of a name is kept, but the header promises only the maximum length, so I do not assert more than that.

The second gap concerns bad numbers. The neighbouring classic case spoils only the scan count and expects 0, 3 and 2 with one error for 'x'. It does not show what happens when the failure comes in the middle. With logical reads given as x, a scan count of 1 and physical reads of 2, the new row expects 1, 0 and 2 and the same single error text. This covers a good number on each side of the bad one.

Another classic row gives x, y and z for the three numbers. It expects all three counters at 0 and three error texts, in the order of the counters. Distinct letters are essential: if all three were x, a swapped order or one number reported three times would look correct. The order itself is consistent with the case for missing labels, where the text taken for logical reads is reported before the text taken for physical reads.

The current wording needs the counterpart. A message with scan count 5, logical reads "many" and physical reads 7 should give 5, 0 and 7 with no error. Because the numbers around the bad one are not zero, this row can tell a silent fallback for one counter from a parse that gave up altogether.

The word "silently" also deserves a stricter check in `Row`. Today it compares only `boxes.errors`, yet `RecordingBoxes` also collects `infos` and `confirms`. If the parser started reporting a bad number through an info box, the error list of a current-wording case would still be empty and the case would pass. Comparing both lists with an empty `QStringList` closes that for all the rows at once, and needs no extra field in `StatCase`, because the documented contract mentions only `ShowError`. The opening comment should state this, together with the 63-character limit in both wordings.

The parser itself stays untouched, because these expectations follow from its header and from the behaviour the existing cases describe. What remains to watch is naming. `CaseName` turns everything except letters and digits into underscores, so the descriptions must remain distinct after that replacement. Putting the wording and the letter count, or the kind of bad number, into each description achieves this and makes a failure easy to place.

@@ -2,7 +2,8 @@
  * Feeds message texts in two wordings to the parser and compares the table name, three counters
  * and the error boxes raised on the way. In the classic wording an unreadable number raises a box
  * and leaves its counter at 0, while the current wording falls back to 0 silently. Parsing goes on
- * after a bad number, so the later counters are still filled.
+ * after a bad number, so the later counters are still filled. Boxes of another kind are never
+ * raised, and both wordings cut a table name to 63 characters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(row.LogicalReads, c.logical);
     EXPECT_EQ(row.PhysicalReads, c.physical);
     EXPECT_EQ(boxes.errors, c.errors);
+    EXPECT_EQ(boxes.infos, QStringList());
+    EXPECT_EQ(boxes.confirms, QStringList());
 }
 
 // The error texts of the missing labels case follow from offsets. "logical reads: " has 15
@@ -61,6 +64,24 @@
                  345,
                  6789,
                  {}},
+        // The longest name that is kept whole, then one letter more. The numbers behind the name
+        // must not suffer from its length.
+        StatCase{"classic with a name of 63 letters",
+                 "Table: " + QString(63, 'n') +
+                     "  scan count 1,  logical reads: 3,  physical reads: 2,  read ahead reads: 0",
+                 QString(63, 'n'),
+                 1,
+                 3,
+                 2,
+                 {}},
+        StatCase{"classic with a name of 64 letters",
+                 "Table: " + QString(64, 'n') +
+                     "  scan count 1,  logical reads: 3,  physical reads: 2,  read ahead reads: 0",
+                 QString(63, 'n'),
+                 1,
+                 3,
+                 2,
+                 {}},
         StatCase{"classic with a bad number",
                  "Table: t  scan count x,  logical reads: 3,  physical reads: 2,  read ahead "
                  "reads: 0",
@@ -69,6 +90,24 @@
                  3,
                  2,
                  {"'x' is not a valid integer value"}},
+        StatCase{"classic with bad logical reads",
+                 "Table: t  scan count 1,  logical reads: x,  physical reads: 2,  read ahead "
+                 "reads: 0",
+                 "t",
+                 1,
+                 0,
+                 2,
+                 {"'x' is not a valid integer value"}},
+        StatCase{"classic with three bad numbers",
+                 "Table: t  scan count x,  logical reads: y,  physical reads: z,  read ahead "
+                 "reads: 0",
+                 "t",
+                 0,
+                 0,
+                 0,
+                 {"'x' is not a valid integer value",
+                  "'y' is not a valid integer value",
+                  "'z' is not a valid integer value"}},
         StatCase{
             "classic with missing labels",
             "Table: t  scan count 1,  nothing else",
@@ -85,11 +124,39 @@
                  120,
                  7,
                  {}},
+        StatCase{"current wording with bad logical reads, no boxes",
+                 "Table 'x'. Scan count 5, logical reads many, physical reads 7.",
+                 "x",
+                 5,
+                 0,
+                 7,
+                 {}},
         StatCase{"current wording with a blank in the name",
                  "Table 'my table'. Scan count 1, logical reads 2, physical reads 0.",
                  "my table",
                  1,
                  2,
+                 0,
+                 {}},
+        StatCase{"current wording with a name of 63 letters",
+                 "Table '" + QString(63, 'n') + "'. Scan count 1, logical reads 3, physical reads 2.",
+                 QString(63, 'n'),
+                 1,
+                 3,
+                 2,
+                 {}},
+        StatCase{"current wording with a name of 64 letters",
+                 "Table '" + QString(64, 'n') + "'. Scan count 1, logical reads 3, physical reads 2.",
+                 QString(63, 'n'),
+                 1,
+                 3,
+                 2,
+                 {}},
+        StatCase{"current wording with a name of 80 letters",
+                 "Table '" + QString(80, 'n') + "'. Scan count 1, logical reads 1.",
+                 QString(63, 'n'),
+                 1,
+                 1,
                  0,
                  {}},
         StatCase{"current wording without numbers, no boxes",
@@ -101,12 +168,4 @@
                  {}}),
     CaseName());
 
-// A plain test can share the name Parse because the parameterised suite is registered as
-// Messages/Parse. Of the 80 letters 63 are kept.
-TEST(Parse, LongTableNameIsCut) {
-    QString name(80, 'n');
-    StatisticsRow row = ParseStatisticsIO("Table '" + name + "'. Scan count 1, logical reads 1.");
-    EXPECT_EQ(row.TableName, QString(63, 'n'));
-}
-
 }  // namespace
